When several settings transactions run at once, the address probe can give an answer that is only momentarily true. Two queued requests with the same expectedAddress are both probed before either device has taken it, and a request for an address that a running transaction's device is about to leave is refused as in use. A request that probes first and names an expectedAddress should stay Waiting, and remain cancellable, until no started transaction expects that address or has a device recorded at it. Other queued transactions should start meanwhile, so that parallel batches can be trusted like serial ones.

PumpTransactions decides what starts next, and today it looks at numbers only. While txnRunning_ minus txnAway_ is below txnLimit_ and txnRunning_ is below AwayLimit(), it takes the front of txnQueue_ and removes it. Nothing in that loop asks what the request will do to the network, or what the transactions already running are doing to it.

That matters because of probeFirst. A request with that field set has the addresses it introduces probed right before sending, and an address that answers means that nothing is sent. The probe describes the network at one instant. A running transaction is precisely something that changes which device has which address, so a probe made beside it can be out of date a few seconds later.

There are two ways for this to go wrong. In the first, two requests expect the same address: neither device has it yet, so neither probe meets an answer from the other, and both devices probably receive it. In the second, a request expects an address that a running transaction's device is about to leave. That device probably still answers there, so the request fails with AddressInUse although the address is about to become free.

Neither happens when the limit is 1 and no larger away limit is set, because the earlier transaction is then final before the later one is probed. So the outcome of a batch depends on how parallel it is. The command-line tool sets the limit from its own parallel option, which makes that a difference a user can run into. I want the parallel run to be as reliable as the serial one.

The simplest alternative is to fail the second request immediately with AddressInUse. I reject it because it guesses. If the first transaction ends without an acceptance, the address may well be free and the second request is perfectly good. For an address that is being given up, failing early is the very mistake I want to remove. Holding the request in the queue and probing it later lets the existing probe decide, and it needs no new failure reason.

The rule goes into a small helper, AddressInMotion, beside the constants. It returns false at once when the request does not probe or when expectedAddress is 0, since there is then no probe to protect or no single address to compare. Otherwise it looks for a started transaction that either has the same expectedAddress or whose device is recorded in devices_ with that primary address. It is a template because Txn is a private type of CProtocol, which a function outside the class may not name, and the class declaration can stay as it is.

In PumpTransactions the front of the queue gives way to the first entry that may start, found with std::find_if. When there is none, the loop returns, which also covers an empty queue. A MAC without a transaction still has to be selected by that search, because otherwise it would never be dropped. The search starts afresh on every pass, so it takes account of whatever the previous pass started, and no iterator is kept across a call that might end a transaction.

Take a limit of 2 with no larger away limit, and three probing requests queued as A, B and C, where A and B expect address X and C expects Y, and no device is recorded at either. Under the present lines A and B start, two are running, and C waits; X is probed twice while nobody has it. Under the new lines A starts, B is passed over and C takes the second place. Once A is final, B is started and probed: if A's device is now at X, the probe can find it, and if A failed, B gets its chance.

For the second case, let A's device be recorded at X and move to Y, while B expects X. Today B starts beside A, and its probe probably meets A's device. With the new rule B stays in the queue because the table still has A's device at X. If the device answers from Y before A is final, the table entry probably changes then, and B may start even sooner.

A held request cannot be stranded. Only started transactions hold others back, so two waiting ones never block each other, and a PumpTransactions call is already deferred whenever a transaction ends. The price is time: a holder may use its 30 s acceptance time-out or its 120 s return budget first. A transaction that is away restarting gives up its place but must keep its hold on the address, since its device has not yet shown up there. That follows from started remaining set, and I want a comment to say so.

Two limits are deliberate. Two devices that swap addresses still fail on the first probe, exactly as they do in a serial run, because the second one has not started. A transaction with ReturnCheck::None is done once the confirmation is out, possibly before its device has applied the settings, and a serial run has the same race. The order of starting can change, but only where a request is held back, and the comments on the queue and on raising the limit have to mention that.

Tests should pin down that the second of two probing requests with one expectedAddress stays Waiting while a third, unrelated one starts, and that it is probed after the first is final, both when the first succeeds and when it fails. They should also cover a device leaving the wanted address, a holder that is Restarting under a larger away limit, and cancelling a held request. Requests with probeFirst off or expectedAddress 0 should start side by side as they do now. Existing tests that run probing requests in parallel with one shared expectedAddress would need checking, though I expect batches to use distinct addresses.

@@ -1,7 +1,10 @@
 // Concurrent settings transactions. Each follows the single change's steps and timing (three
 // requests 100 ms apart, 30 s for the acceptance, the confirmation 100 ms after it, three
 // times) with state of its own; the searches of every device being waited for come from one
-// 2000 ms poll, so fifty restarting devices cost the network no more than one.
+// 2000 ms poll, so fifty restarting devices cost the network no more than one. A request that
+// probes its address first waits in the queue while a running transaction is moving a device to
+// or from that address, since the probe's answer would not last.
+#include <algorithm>
 #include <utility>
 
 #include "protocol/Protocol.h"
@@ -23,6 +26,25 @@
 constexpr Milliseconds kReturnBudget{120000};
 constexpr Milliseconds kRestartQuiet{30000};  // a restarting device is not looked for sooner
 
+// True while a started transaction may still change who has the address that `wanted` expects:
+// it brings the address to its own device, or its device is in the table with that address and
+// may be about to leave it. Requests that do not probe, or that expect no particular address,
+// are never held back. A template only because the transaction type is private to CProtocol.
+template <typename Transactions>
+bool AddressInMotion(const Transactions& transactions, const DeviceTable& devices,
+                     const TransactionRequest& wanted) {
+    const std::uint32_t address = wanted.expectedAddress;
+    if (!wanted.probeFirst || address == 0) return false;
+    return std::any_of(transactions.begin(), transactions.end(), [&](const auto& item) {
+        const auto& [mac, other] = item;
+        // Queued transactions hold nothing back, so two of them cannot block each other.
+        if (!other->started) return false;
+        if (other->request.expectedAddress == address) return true;
+        const DeviceEntry* entry = devices.Entry(mac);
+        return entry != nullptr && entry->record.primary.ipAddress == address;
+    });
+}
+
 }  // namespace
 
 // Returns the transaction only while it is still the one a callback was scheduled for: a later
@@ -40,7 +62,8 @@
 }
 
 // Refuses a zero command and a MAC that already has a live transaction; on success it posts a
-// Waiting event, queues the MAC at the back and lets PumpTransactions start it if a place is free.
+// Waiting event, queues the MAC at the back and lets PumpTransactions start it if a place is free
+// and no running transaction holds it back (AddressInMotion).
 bool CProtocol::StartTransaction(const TransactionRequest& request) {
     const MacAddress& mac = request.settings.primary.mac;
     if (request.command == 0 || txns_.count(mac) != 0) return false;
@@ -60,7 +83,8 @@
 
 void CProtocol::SetTransactionLimit(int limit) {
     // Values below 1 become 1 so the queue can always move; raising the limit starts queued
-    // transactions at once.
+    // transactions at once, except those held back until a running one is done with their
+    // address.
     txnLimit_ = limit < 1 ? 1 : limit;
     PumpTransactions();
 }
@@ -106,11 +130,22 @@
 void CProtocol::PumpTransactions() {
     // Starts queued transactions while those being talked to (running minus away) stay under
     // txnLimit_ and all running ones stay under AwayLimit(). Example: limit 4, 3 running of which
-    // 2 away: 3 - 2 = 1 < 4, so one more starts if 3 is also under AwayLimit().
-    while (txnRunning_ - txnAway_ < txnLimit_ && txnRunning_ < AwayLimit() &&
-           !txnQueue_.empty()) {
-        const MacAddress mac = txnQueue_.front();
-        txnQueue_.pop_front();
+    // 2 away: 3 - 2 = 1 < 4, so there is room for one more if 3 is also under AwayLimit().
+    while (txnRunning_ - txnAway_ < txnLimit_ && txnRunning_ < AwayLimit()) {
+        // The first in the queue that is not held back for its address; those passed over keep
+        // their position. Searched afresh each time, because the transaction just started may
+        // hold back others.
+        const auto next = std::find_if(
+            txnQueue_.begin(), txnQueue_.end(), [this](const MacAddress& queued) {
+                const auto found = txns_.find(queued);
+                // One without a transaction is taken as well, to be dropped below.
+                return found == txns_.end() ||
+                       !AddressInMotion(txns_, devices_, found->second->request);
+            });
+        // The queue is empty, or everything in it waits for a running transaction to end.
+        if (next == txnQueue_.end()) return;
+        const MacAddress mac = *next;
+        txnQueue_.erase(next);
         auto it = txns_.find(mac);
         // A MAC whose transaction already ended is just dropped from the queue.
         if (it == txns_.end()) continue;
@@ -284,7 +319,8 @@
     t.away = true;
     ++txnAway_;
     PostTxn(t, {.state = TransactionState::Restarting});
-    // Its place among those being talked to is free now, where the away bound allows it.
+    // Its place among those being talked to is free now, where the away bound allows it. Its
+    // address is not: it stays started, so it holds back requests for that address to its end.
     if (AwayLimit() > txnLimit_) Defer([this] { PumpTransactions(); });
     const MacAddress mac = t.request.settings.primary.mac;
     const std::uint64_t serial = t.serial;
@@ -365,7 +401,8 @@
     for (const auto& [m, other] : txns_) waiting |= other->state == TransactionState::Restarting;
     if (!waiting) CancelTimer(returnPoll_);
     // After the owner has heard of this end: one that stops a batch on a failure must be able
-    // to cancel the queue before its next transaction starts.
+    // to cancel the queue before its next transaction starts. This pump is also what starts a
+    // transaction that was held back for an address the ended one was moving.
     Defer([this] { PumpTransactions(); });
 }
 
